When the review page tests fail while a stored log is being opened or the page's texts are being read, the failure rarely says why. A missing Review button or text block is dereferenced as an empty pointer. A log that is not in the list is reported with the words "is listed". A page counter without a number ends the test with a bare conversion exception, and a log file that could not be written goes unnoticed. These failures should name the element or file concerned and what was found instead, so that a failed run can be understood from its output. The existing checks must stay as strict.

The weak point is the part of the fixture that opens a log as a user does, together with the small lambdas that read texts from the review page. They assume that the lookups of the Review button and of the text blocks succeed and that each refusal has one obvious cause. While the program behaves, this costs nothing. When something breaks, the test either crashes or prints a message that points in the wrong direction, and these are long tests in which a repeat run is expensive.

The check box touch is the clearest case. touch_box_of returns a plain bool, and false covers three different situations: no row has the wanted FileName, the row has no CheckBox, or Input_Click refuses the touch. The assertion then adds "the log folder is listed", or the log's name followed by "is listed". Printed under a failure, that reads as a statement of fact, although the opposite may be true. It is true but beside the point when the row is there and only its box refuses the touch.

Take a list that holds the rows "System" and "Backup" when the test asks for "Log". Today the loop finds no match, returns false, and the output says that the log folder is listed. With the new lines the output says that Log is not listed and that the list holds "System" "Backup". If the list is empty or has no source, it says that the list holds nothing. A misspelt name, a wrong folder and an empty list can then be told apart at once.

I want touch_box_of to return ::testing::AssertionResult rather than log from inside the lambda. ASSERT_TRUE accepts that type directly and prints its message next to the expression, so the call sites keep their form and the failure stays fatal in the same place. Separate EXPECT calls inside the lambda would give two reports for one fault, and a reader would have to work out which is the cause. The call sites then need to add only the context, namely whether the stored files or the log folder was being searched.

There is a smaller hazard in the same loop. The result of list->Get_Item(i) goes straight into find, whose first action is a cast of the element and whose second is a walk over its Visual_Children. An empty item would therefore be dereferenced there. I treat a row without an item like a row without a check box, because for a user both mean that there is nothing to touch, and both are reported as listed without a check box.

The two waits for the Review button have a similar defect. Each calls Get_Is_Enabled on whatever driver_->Find returns, and Find gives an empty pointer when no element has the name. If the button is renamed in the markup, the process goes down inside the wait instead of failing an assertion. Comes_Enabled covers both waits and separates the two outcomes: the button is not on the page, or it is there and stays disabled until the limit.

Comes_Enabled repeats the lookup on every turn of the wait instead of finding the button once beforehand. The present code also looks the button up each time, after the pending UI work has run, and I want to keep that order. A single lookup up front could hold an element that the page later replaces, or miss one that appears with the pending work. The price is that a missing button waits out the full Fault_Limit before it is reported, which is acceptable on a path that has already failed.

The last wait in the opening sequence joins two conditions: the review has a window, and the log is no longer loading. When it times out, the output shows only the expression. The message should say which half is outstanding, and Log_Loading answers that: if it is still true the load has not finished, otherwise no window was made. I add Loaded_Records to it, because a load stuck at 0 and one that stops partway through a log probably have different causes. These values are read after the wait has given up, so they describe the state at that moment.

Reading the page's texts needs the same care. The text, number and stamp lambdas all call Get_Text on the result of Find<TextBlock> without a check. One helper, Text_Of, can serve the three of them: it returns the block's text, or records a failure with the missing name and returns an empty string. I choose a non-fatal failure because the helper has to return a value, and gtest's fatal assertions work only in functions that return void. The test is marked as failed in any case, so an empty string cannot let it pass.

The number lambda has a second problem, since std::stoi throws when the text does not start with a number. If CurrentPage is empty, the test body ends today with an exception that names neither the text block nor its content. With the new lines, extraction from a std::wistringstream fails, the output says that CurrentPage shows "" and no number, and the lambda returns -1. A text such as "12" gives 12 both before and after. A try block around std::stoi would also work, but checking the stream states the condition directly. If the block is missing altogether, two failures appear, the first naming the missing block, and I accept that.

The paging test also writes its own run.csv through a temporary std::ofstream and never looks at the result. On a full disk, or in a folder that cannot be written, the test goes on and fails later, probably at the list or at the record count, far from the cause. Naming the stream, closing it and asserting its state afterwards catches both a failed open and a failed flush. The close has to come before the check, because buffered bytes may reach the disk only then. The message gives the size and the path.

No expectation on the program changes: the waits test the same conditions, the same rows are touched in the same order, and the comparisons of values, units and stamps stay as they are. A separate test for these messages would need a page deliberately lacking an element, which is more machinery than the helpers justify. What has to be confirmed is that the existing cases still pass, since they run through the success path of each helper. The failure wording can be checked by temporarily asking for a name that does not exist.

@@ -61,6 +61,28 @@
                 return condition();
             },
             platform::testing::Fault_Limit, 5ms);
+    }
+
+    // Waits until the button of that name can be touched; a failure tells a button that the page
+    // lacks from one that stays disabled.
+    ::testing::AssertionResult Comes_Enabled(std::wstring_view name) {
+        bool found = false;
+        const bool enabled = Pumping([&] {
+            const auto button = driver_->Find(name);
+            found = button != nullptr;
+            return found && button->Get_Is_Enabled();
+        });
+        if (enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform::To_Utf8(name) << (found ? " stays disabled" : " is not on the page");
+    }
+
+    // The text that the review page's text block of that name shows; without such a block the
+    // test fails and the text is empty.
+    static std::wstring Text_Of(const std::shared_ptr<ReviewMode>& review, std::wstring_view name) {
+        if (const auto block = review->Find<platform::xaml::TextBlock>(name)) return block->Get_Text();
+        ADD_FAILURE() << "the review page has no text block " << platform::To_Utf8(name);
+        return {};
     }
 
     // The guest's log of that name opened as a user opens it: Stored Files on the home toolbar,
@@ -79,7 +101,7 @@
         const auto list = page->Sub<::StoredFiles>()->Find<Items_Control>(L"StoredList");
         ASSERT_TRUE(list);
         // A touch on the check box of the listed file or folder of that name.
-        const auto touch_box_of = [&](std::wstring_view row_name) {
+        const auto touch_box_of = [&](std::wstring_view row_name) -> ::testing::AssertionResult {
             std::function<std::shared_ptr<CheckBox>(const std::shared_ptr<Element>&)> find =
                 [&](const auto& e) {
                     if (auto b = std::dynamic_pointer_cast<CheckBox>(e)) return b;
@@ -89,23 +111,37 @@
                     return std::shared_ptr<CheckBox>();
                 };
             const auto rows = list->Get_Items_Source();
+            const std::string wanted = platform::To_Utf8(row_name);
+            std::string listed;
             for (std::size_t i = 0; rows && i < rows->Size(); ++i) {
-                if (rows->Get_Bag(i)->Get_Text(L"FileName") != row_name) continue;
-                const auto box = find(list->Get_Item(i));
-                return box && box->Input_Click();
+                const auto file_name = rows->Get_Bag(i)->Get_Text(L"FileName");
+                if (file_name != row_name) {
+                    listed += " \"" + platform::To_Utf8(file_name) + "\"";
+                    continue;
+                }
+                const auto item = list->Get_Item(i);
+                const auto box = item ? find(item) : nullptr;
+                if (!box) return ::testing::AssertionFailure() << wanted << " is listed without a check box";
+                if (!box->Input_Click())
+                    return ::testing::AssertionFailure() << "the check box of " << wanted << " refuses the touch";
+                return ::testing::AssertionSuccess();
             }
-            return false;
+            return ::testing::AssertionFailure()
+                   << wanted << " is not listed; the list holds" << (listed.empty() ? " nothing" : listed);
         };
-        ASSERT_TRUE(touch_box_of(L"Log")) << "the log folder is listed";
-        ASSERT_TRUE(Pumping([&] { return driver_->Find(L"Review")->Get_Is_Enabled(); }));
+        ASSERT_TRUE(touch_box_of(L"Log")) << "in the stored files";
+        ASSERT_TRUE(Comes_Enabled(L"Review")) << "for the log folder";
         ASSERT_TRUE(driver_->Click(L"Review"));
-        ASSERT_TRUE(touch_box_of(name)) << platform::To_Utf8(name) << " is listed";
-        ASSERT_TRUE(Pumping([&] { return driver_->Find(L"Review")->Get_Is_Enabled(); }));
+        ASSERT_TRUE(touch_box_of(name)) << "in the log folder";
+        ASSERT_TRUE(Comes_Enabled(L"Review")) << "for " << platform::To_Utf8(name);
         ASSERT_TRUE(driver_->Click(L"Review"));
         review = page->Sub<::ReviewMode>();
-        ASSERT_TRUE(review);
+        ASSERT_TRUE(review) << "Review opens no review page for " << platform::To_Utf8(name);
         ASSERT_TRUE(
-            Pumping([&] { return !review->Windows().Empty() && !page->Review_Page_State().Log_Loading(); }));
+            Pumping([&] { return !review->Windows().Empty() && !page->Review_Page_State().Log_Loading(); }))
+            << (page->Review_Page_State().Log_Loading() ? "the log is still loading, "
+                                                        : "the review page has no window, ")
+            << review->Windows().Loaded_Records() << " records loaded";
     }
 
     platform::xaml::Application app_;
@@ -221,7 +257,7 @@
 
     using namespace platform::xaml;
     EXPECT_EQ(review->Windows().Loaded_Records(), static_cast<int>(written.rows.size()));
-    const auto text = [&](std::wstring_view name) { return review->Find<TextBlock>(name)->Get_Text(); };
+    const auto text = [&](std::wstring_view name) { return Text_Of(review, name); };
     const auto ch1 = review->Find<RadioButton>(L"Review_Ch1");
     EXPECT_EQ(ch1->Get_Content(), L"1");
     EXPECT_EQ(ch1->Get_Background()->Get_Color().Argb(), Get_Colour_Value(L"Sienna"));
@@ -290,7 +326,11 @@
         const auto folder = platform::fs::Host_Path(Guest_Log_Folder);
         ASSERT_TRUE(folder);
         fs::create_directories(*folder);
-        std::ofstream(*folder / "run.csv", std::ios::binary) << text;
+        const fs::path file = *folder / "run.csv";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "the log of " << text.size() << " bytes is not written to " << file;
     }
 
     std::shared_ptr<ReviewMode> review;
@@ -298,11 +338,15 @@
     ASSERT_EQ(review->Windows().Loaded_Records(), Rows);
     using namespace platform::xaml;
     const auto number = [&](std::wstring_view name) {
-        return std::stoi(review->Find<TextBlock>(name)->Get_Text());
+        const std::wstring shown = Text_Of(review, name);
+        int value = -1;
+        if (!(std::wistringstream(shown) >> value)) {
+            ADD_FAILURE() << platform::To_Utf8(name) << " shows \"" << platform::To_Utf8(shown)
+                          << "\", no number";
+        }
+        return value;
     };
-    const auto stamp = [&](std::wstring_view name) {
-        return platform::To_Utf8(review->Find<TextBlock>(name)->Get_Text());
-    };
+    const auto stamp = [&](std::wstring_view name) { return platform::To_Utf8(Text_Of(review, name)); };
     // The first window's cursors, 140 s apart: the zoom shows the span between them.
     ASSERT_TRUE(driver_->Click(L"btnZoomIn"));
     ASSERT_EQ(review->Windows().Levels().size(), 2u);
